CLSIDFromString picks its error code separately at seven points of the parse, and IIDFromString can only report malformed text by recognising that code and translating it. A failure added or changed in the first function would leak into the second unnoticed. Rejecting malformed text should be separate from choosing the HRESULT, with each function stating its own code. Results for callers must stay the same.

CLSIDFromString does two jobs at once: it decides whether the text is a braced GUID, and it names the HRESULT for text that is not. The second job is repeated at seven returns of CO_E_CLASSSTRING. IIDFromString wants the same parse with a different code, so it calls CLSIDFromString, compares the result with CO_E_CLASSSTRING and turns a match into E_INVALIDARG. Any other value passes through. This is correct today, because the only other failure is E_INVALIDARG for a null output pointer. It is fragile, though: if one of those returns ever gave a different code, IIDFromString would hand it on without anyone having decided that it should.

The cause is that the parser has no neutral way to say that the text is bad. Expect and GetHex already answer with a plain bool, so I carry that convention one level up: ParseGuid returns false for malformed text and knows nothing of HRESULT. CLSIDFromString then maps false to CO_E_CLASSSTRING, and IIDFromString maps it to E_INVALIDARG. I also consider a shared helper that takes the error code as a parameter, but it would still return that code from several points inside the parse, which is the part I want to be rid of. Two direct mappings are easier to check.

Some behaviour has to survive the move. Null text is not an error but gives the null GUID, so that case goes into ParseGuid, where both functions get it. The null output check stays in front, because ParseGuid takes a reference; IIDFromString therefore needs its own check, which it has so far inherited. The result is still built in a local GUID and assigned only after the closing brace and the NUL have been accepted, so bad text leaves the caller's value alone. The conditions are joined with short-circuiting operators in the same order as before, so the pointer still stops at the first character that does not fit and never moves past the NUL.

Take {00020400-0000-0000-C000-000000000046} followed by one space. Under the present lines the last check finds the space instead of the NUL, CLSIDFromString returns CO_E_CLASSSTRING, and IIDFromString translates that to E_INVALIDARG. Under the new lines ParseGuid returns false at the same character, and the two functions return the same two codes, each chosen directly. Without the space, both return S_OK before and after, with Data1 equal to 0x00020400 and the last byte of Data4 equal to 0x46.

Callers such as the type library parser test the result with SUCCEEDED or FAILED, and the variant text fuzzer compares it with S_OK, so none of them needs to change. A test should pin down both codes for the same malformed text, such as a missing brace, a misplaced dash or a trailing space, and check that the output keeps its earlier value. It should also cover null text and a null output pointer through both functions, since IIDFromString now makes the second check itself.

@@ -48,6 +48,31 @@
   return true;
 }
 
+// Reads the whole braced text, or returns false if it is malformed. Which HRESULT that becomes is
+// left to the caller, as CLSIDs and IIDs report it differently.
+bool ParseGuid(const OLECHAR* p, GUID& guid) {
+  // Null text is not an error but means the null GUID.
+  if (!p) {
+    guid = GUID_NULL;
+    return true;
+  }
+  uint64_t data1, data2, data3, v;
+  if (!Expect(p, u'{') || !GetHex(p, 8, data1) || !Expect(p, u'-') || !GetHex(p, 4, data2) ||
+      !Expect(p, u'-') || !GetHex(p, 4, data3) || !Expect(p, u'-')) {
+    return false;
+  }
+  // Built in a local, so that bad text leaves the caller's value as it was.
+  GUID g = {static_cast<uint32_t>(data1), static_cast<uint16_t>(data2), static_cast<uint16_t>(data3), {}};
+  for (int i = 0; i < 8; ++i) {
+    if ((i == 2 && !Expect(p, u'-')) || !GetHex(p, 2, v)) return false;
+    g.Data4[i] = static_cast<uint8_t>(v);
+  }
+  // The text must end right after the brace; trailing spaces are refused.
+  if (!Expect(p, u'}') || *p != 0) return false;
+  guid = g;
+  return true;
+}
+
 HRESULT AllocText(REFGUID guid, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
   *out = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
@@ -85,37 +110,13 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (!clsid) return E_INVALIDARG;
-  // Null text is not an error but means the null GUID.
-  if (!text) {
-    *clsid = CLSID_NULL;
-    return S_OK;
-  }
-  const OLECHAR* p = text;
-  // Parsed into a local, so that bad text leaves the caller's value as it was.
-  GUID g;
-  uint64_t v;
-  if (!Expect(p, u'{') || !GetHex(p, 8, v)) return CO_E_CLASSSTRING;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!Expect(p, u'-') || !GetHex(p, 4, v)) return CO_E_CLASSSTRING;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!Expect(p, u'-') || !GetHex(p, 4, v)) return CO_E_CLASSSTRING;
-  g.Data3 = static_cast<uint16_t>(v);
-  if (!Expect(p, u'-')) return CO_E_CLASSSTRING;
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2 && !Expect(p, u'-')) return CO_E_CLASSSTRING;
-    if (!GetHex(p, 2, v)) return CO_E_CLASSSTRING;
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
-  // The text must end right after the brace; trailing spaces are refused.
-  if (!Expect(p, u'}') || *p != 0) return CO_E_CLASSSTRING;
-  *clsid = g;
-  return S_OK;
+  return ParseGuid(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // Same parser, but malformed text is reported as E_INVALIDARG.
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
-  HRESULT hr = CLSIDFromString(text, iid);
-  return hr == CO_E_CLASSSTRING ? E_INVALIDARG : hr;
+  if (!iid) return E_INVALIDARG;
+  return ParseGuid(text, *iid) ? S_OK : E_INVALIDARG;
 }
 
 // A request for 0 bytes still gets a real block, so null means only that memory ran out.
